The TLS socket tests run STARTTLS as SMTP only, although the same server type also carries news, and POP3 and IMAP have STARTTLS words of their own. A mistake in how the socket handles those would go unnoticed. The test owner also ignores whether a failure names a news server, so a wrong answer there passes too. Please cover a successful upgrade for news, POP3 and IMAP, including the greeting the client gets. Also cover a hang-up before TLS for news and POP3, and check the news indication in the fragmentation cases.

The helper `Feed` takes `bool dialogue`, and when it is true it always builds `StartTlsDialogue(ServerType::Smtp)`. The fragmentation table therefore has two kinds of connection: TLS from the first byte, and STARTTLS to an SMTP server. Its STARTTLS rows all use greetings that start with 220, so the news variant of an SMTP entry is not exercised either.

That leaves a real gap, because `StartTlsDialogue` speaks each protocol in its own words. An SMTP server is asked with EHLO and STARTTLS and answers 220. A news server is recognised by its 200 or 201 greeting, is asked with STARTTLS alone and answers 382. POP3 uses STLS and +OK, and IMAP uses a tagged STARTTLS. The socket has to send those words, keep the greeting for the client and hand the rest to TLS, whatever the protocol is.

The second gap is in `Owner::OnTlsFailed`. Its second parameter is an unnamed `bool`, and the body only appends the reason to `log`. In `TlsSocketEvents` that parameter tells the owner whether the server greeted as a news server. If the socket passed the wrong value, no comparison in the table would differ.

I want the protocol to be an input of `Feed`, so I change the parameter to `std::optional<ServerType>`. An empty value means TLS at once, and a set value picks the protocol of the dialogue. The alternative is to keep the `bool` and add a separate `ServerType` beside it. That would allow a row that names a protocol but asks for no dialogue, which means nothing, so one optional value is clearer.

The rows have to follow, since a `bool` does not convert to an optional scoped enumeration. Rows with `false` become `std::nullopt` and rows with `true` become `ServerType::Smtp`. Their server bytes, expected logs, expected reads and expected wire contents stay as they are, and so does the limit of 13 on the broken-record row. Everything those rows check today is still checked.

For the news flag, `Owner` gets a `news` member that `OnTlsFailed` fills, `Heard` carries it out of `Feed`, and the loop compares it with the row. I keep it out of `log`, because a changed log format would force new expected texts on every failing row. As a field that defaults to false, it also lets the existing rows state that no news server is named, without spelling that out in each of them.

Take a news server that greets with "200 news\r\n" and then hangs up. With the present lines, the owner's log can only hold "securing failed: server closed the connection before TLS", and it reads the same whether the socket passes true or false. With the new lines the same run also has to give `news` as true, and the wire must hold exactly "STARTTLS\r\n", with no EHLO in front of it.

The POP3 hang-up is the counterpart. The greeting "+OK pop3\r\n" is followed by the end of the wire, the reason is the same text, the wire holds "STLS\r\n", and `news` must be false. Together the two rows pin the flag from both sides, so a socket that always passes one value fails one of them. I use the hang-up for this because its wording already stands in the SMTP row. The wording of a refusal by a news or POP3 server would be a guess.

The successful rows follow the pattern of the SMTP row. For POP3 the server says "+OK pop3\r\n+OK go\r\nWELCOME[hi]~". The owner must read "+OK pop3\r\nhi", the plain text must be the two +OK lines, and the wire must hold "STLS\r\nHELLOFINISHED". Today this input cannot be run as POP3 at all, since `Feed` with `true` would start an SMTP dialogue with that server. The news row works the same way, with "200 news\r\n" and "382 go\r\n".

These rows benefit from the fragmentation loop. Each successful one is 30 bytes long, so it runs with pieces of 1 to 30 bytes. The cuts fall inside the greeting, inside the go-ahead, between the go-ahead and the first TLS byte, and inside the toy handshake. At 30 bytes the greeting, the go-ahead and the TLS bytes arrive together, which is where the socket must separate plain text from ciphertext most carefully.

IMAP does not fit the table. Its go-ahead must repeat the tag of the command, and the dialogue chooses that tag. I could write the tag into a row, but that would rest the test on a detail the interface does not promise. A separate test instead delivers the greeting, takes the tag from what the fake wire has kept in `sent`, and answers with it.

In that test the command has to be a nonempty tag followed by " STARTTLS\r\n". I assert that a blank is there and is not the first character before cutting the tag out, so a changed command gives a clear failure and not a confusing one later on. The go-ahead goes out together with "WELCOME[hi]~", so the separation of plain text and TLS is exercised here as well.

IMAP has one more rule worth pinning down: the kept greeting loses its capability code, because that code held only before TLS. The test sends "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n" and expects the plain text the owner looks at to contain it unchanged, while what the owner reads must not contain "CAPABILITY". I check that the read starts with "* OK" and contains "ready\r\nhi". I do not compare the whole string, because the exact blanks left around the removed code are not stated anywhere I should rely on.

The expectations for news, POP3 and IMAP rest on the documented behaviour of `StartTlsDialogue` and `TlsSocketEvents`. They should hold for the program as it stands, though that still has to be confirmed by running the tests. The only new include is `<optional>`, and the production code is untouched. If one of the new cases fails, the row's name and piece size in the trace, or the IMAP test's own name, says which protocol is at fault.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,11 +188,15 @@
     }
     void OnClose(int error) override { log += "close(" + std::to_string(error) + ") "; }
     // No trailing blank, so the expected logs end right at the reason.
-    void OnTlsFailed(const std::string& reason, bool) override { log += "failed: " + reason; }
+    void OnTlsFailed(const std::string& reason, bool greetedAsNews) override {
+        log += "failed: " + reason;
+        news = greetedAsNews;
+    }
     void OnSecuring() override { log += "securing "; }
     void OnPlainText(std::string_view bytes) override { plainText.append(bytes); }
 
     TlsSocket* socket = nullptr;
+    bool news = false;  ///< what OnTlsFailed said of the server; false while nothing failed
     std::string log;
     std::string read;
     std::string plainText;
@@ -203,17 +208,19 @@
     std::string plainText;
     std::string sent;
     bool truncated = false;
-};
-
-/// Connects a TLS socket (STARTTLS with `dialogue`) and feeds it `server` in pieces of
-/// `piece` bytes, then the end of the wire when `end`.
-Heard Feed(bool dialogue, const std::string& server, std::size_t piece, bool end) {
+    bool news = false;
+};
+
+/// Connects a TLS socket (STARTTLS in the protocol `dialogue` names; TLS at once when it names
+/// none) and feeds it `server` in pieces of `piece` bytes, then the end of the wire when `end`.
+Heard Feed(std::optional<ServerType> dialogue, const std::string& server, std::size_t piece,
+           bool end) {
     // The loop and the owner are declared before the socket so they outlive it; the socket is
     // destroyed first.
     FakeLoop loop;
     Owner owner;
     TlsSocket socket(owner, loop, "mx.example.test", std::make_unique<FakeTls>(),
-                     dialogue ? std::make_unique<StartTlsDialogue>(ServerType::Smtp) : nullptr);
+                     dialogue ? std::make_unique<StartTlsDialogue>(*dialogue) : nullptr);
     owner.socket = &socket;
     EXPECT_TRUE(socket.Open());
     int error = 0;
@@ -232,7 +239,8 @@
         loop.RunPosted();
     }
     // The wire is read while the socket, its owner, is still alive.
-    return {owner.log, owner.read, owner.plainText, loop.wire->sent, socket.Truncated()};
+    return {owner.log, owner.read, owner.plainText, loop.wire->sent,
+            socket.Truncated(), owner.news};
 }
 
 TEST(TlsSocketTest, AnyFragmentationGivesTheOwnerTheSameStory) {
@@ -240,9 +248,11 @@
     // The expected text for a hang-up in the handshake is built with DescribeTlsFailure rather
     // than written out.
     const std::string closed = DescribeTlsFailure({TlsProblem::Closed, "", ""}, "mx.example.test");
+    const std::string newsGreeting = "200 news\r\n382 go\r\n";
+    const std::string popGreeting = "+OK pop3\r\n+OK go\r\n";
     const struct {
         const char* what;
-        bool dialogue;
+        std::optional<ServerType> dialogue;  ///< STARTTLS in this protocol; none: TLS at once
         std::string server;
         bool end;
         std::string log;
@@ -252,26 +262,41 @@
         bool truncated;  ///< the wire ended without close_notify
         /// The largest piece fed; 0: up to all at once.
         std::size_t largestPiece = 0;
+        bool news = false;  ///< the failure is told as a news server's
     } cases[] = {
-        {"TLS, records and close_notify", false, "WELCOME[hello ][world]~", true,
+        {"TLS, records and close_notify", std::nullopt, "WELCOME[hello ][world]~", true,
          "securing connect(0) close(0) ", "hello world", "", "HELLOFINISHED", false},
-        {"TLS, no close_notify", false, "WELCOME[all of it]", true, "securing connect(0) close(0) ",
-         "all of it", "", "HELLOFINISHED", true},
+        {"TLS, no close_notify", std::nullopt, "WELCOME[all of it]", true,
+         "securing connect(0) close(0) ", "all of it", "", "HELLOFINISHED", true},
         // Once the connection was announced: a broken record in the same read as the end
         // of the handshake fails the securing instead.
-        {"TLS, a broken record once open", false, "WELCOME[part]!", false,
+        {"TLS, a broken record once open", std::nullopt, "WELCOME[part]!", false,
          "securing connect(0) close(-1) ", "part", "", "HELLOFINISHED", false, 13},
         // The start of TLS right behind the go-ahead is TLS; the greeting is read first.
-        {"STARTTLS", true, greeting + "WELCOME[hi]~", true, "securing connect(0) close(0) ",
-         "220 mx\r\nhi", greeting, "EHLO localhost\r\nSTARTTLS\r\nHELLOFINISHED", false},
-        {"STARTTLS not offered", true, "220 mx\r\n250 SIZE 10\r\n", false,
+        {"STARTTLS", ServerType::Smtp, greeting + "WELCOME[hi]~", true,
+         "securing connect(0) close(0) ", "220 mx\r\nhi", greeting,
+         "EHLO localhost\r\nSTARTTLS\r\nHELLOFINISHED", false},
+        {"STARTTLS not offered", ServerType::Smtp, "220 mx\r\n250 SIZE 10\r\n", false,
          "securing failed: server does not offer STARTTLS", "", "220 mx\r\n250 SIZE 10\r\n",
          "EHLO localhost\r\n", false},
-        {"hung up before TLS", true, "220 mx\r\n", true,
+        {"hung up before TLS", ServerType::Smtp, "220 mx\r\n", true,
          "securing failed: server closed the connection before TLS", "", "220 mx\r\n",
          "EHLO localhost\r\n", true},
-        {"hung up in the handshake", false, "WELC", true, "securing failed: " + closed, "", "",
-         "HELLO", true},
+        // An SMTP entry whose server greets with 200 is a news server's: no EHLO is sent.
+        {"news STARTTLS", ServerType::Smtp, newsGreeting + "WELCOME[hi]~", true,
+         "securing connect(0) close(0) ", "200 news\r\nhi", newsGreeting,
+         "STARTTLS\r\nHELLOFINISHED", false},
+        {"news, hung up before TLS", ServerType::Smtp, "200 news\r\n", true,
+         "securing failed: server closed the connection before TLS", "", "200 news\r\n",
+         "STARTTLS\r\n", true, 0, true},
+        {"POP3 STLS", ServerType::Pop3, popGreeting + "WELCOME[hi]~", true,
+         "securing connect(0) close(0) ", "+OK pop3\r\nhi", popGreeting,
+         "STLS\r\nHELLOFINISHED", false},
+        {"POP3, hung up before TLS", ServerType::Pop3, "+OK pop3\r\n", true,
+         "securing failed: server closed the connection before TLS", "", "+OK pop3\r\n",
+         "STLS\r\n", true},
+        {"hung up in the handshake", std::nullopt, "WELC", true, "securing failed: " + closed, "",
+         "", "HELLO", true},
     };
     for (const auto& c : cases) {
         // With 14 bytes in "WELCOME[part]!", a limit of 13 keeps the "!" out of the read that ends
@@ -286,8 +311,44 @@
             EXPECT_EQ(run.plainText, c.plainText);
             EXPECT_EQ(run.sent, c.sent);
             EXPECT_EQ(run.truncated, c.truncated);
-        }
-    }
+            EXPECT_EQ(run.news, c.news);
+        }
+    }
+}
+
+// Apart from the table, as the server's go-ahead must repeat the tag the dialogue chose.
+TEST(TlsSocketTest, ImapStartTlsIsAnsweredByTagAndTheGreetingLosesItsCapabilities) {
+    FakeLoop loop;
+    Owner owner;
+    TlsSocket socket(owner, loop, "mx.example.test", std::make_unique<FakeTls>(),
+                     std::make_unique<StartTlsDialogue>(ServerType::Imap4));
+    owner.socket = &socket;
+    ASSERT_TRUE(socket.Open());
+    int error = 0;
+    socket.Connect(SocketAddress{}, error);
+    loop.RunPosted();
+    const std::string greeting = "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n";
+    loop.wire->Deliver(greeting);
+    loop.RunPosted();
+
+    const std::string command = loop.wire->sent;
+    const std::size_t blank = command.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    ASSERT_GT(blank, 0u);
+    EXPECT_EQ(command.substr(blank), " STARTTLS\r\n");
+
+    const std::string goAhead = command.substr(0, blank) + " OK go\r\n";
+    loop.wire->Deliver(goAhead + "WELCOME[hi]~");
+    loop.RunPosted();
+    loop.wire->End();
+    loop.RunPosted();
+    EXPECT_EQ(owner.log, "securing connect(0) close(0) ");
+    EXPECT_EQ(owner.plainText, greeting + goAhead);
+    EXPECT_EQ(loop.wire->sent, command + "HELLOFINISHED");
+    // What the server offered before TLS no longer holds; the rest of the greeting is kept.
+    EXPECT_EQ(owner.read.find("CAPABILITY"), std::string::npos);
+    EXPECT_EQ(owner.read.find("* OK"), 0u);
+    EXPECT_NE(owner.read.find("ready\r\nhi"), std::string::npos);
 }
 
 TEST(TlsSocketTest, PlaintextWrittenGoesOutEncryptedAndTheEndAsCloseNotify) {
